When a command reads a document from standard input or writes one to standard output and the transfer fails, the message does not say why. A full temporary folder during input is reported as "cannot read standard input", as if the input were at fault. If the object refuses to save for output, the user is told that no temporary file could be made, although one was. Failed transfers should give the system's reason when there is one and say when the temporary file is at fault. A refused save should give the object's own status. Exit behaviour must not change.

The object works with files by name, so a document on a standard stream makes two trips: one between the stream and a temporary file, and one between that file and the object. Either trip can fail for quite different reasons. The present code reduces nearly all of them to two fixed sentences, and one of those sentences is sometimes wrong.

The root of it is that `CopyStream` answers a bare `bool`. It returns false when `fwrite` comes up short and also when `ferror(from)` is set, so its caller cannot tell a failed read from a failed write. In `LoadStandardInput` that matters a good deal, because the destination there is the temporary file. If that file's disk fills up, the user reads "cannot read standard input" and goes looking at the input, which is fine. The value of `errno`, which would settle the matter, is dropped.

`SaveDocument` has a second problem. It folds three steps into one null check on `saved`: making the scratch file, calling `SaveToFile`, and opening the result with `fopen`. Whichever step fails, the message ends with "no temporary file could be made". That is true when `Made()` is false. It is false when the object returned a failing `HRESULT`, and in that case the status is in hand and simply never printed.

I let `CopyStream` return a small `CopyOutcome` with the side that failed and the error number. An alternative is to keep the `bool` and have the callers ask `ferror` on both streams afterwards. That works for the copy itself, but `errno` may have been overwritten by then, and failures found by `fclose` or `fflush` need the same treatment anyway. With a value, those two late failures can be recorded in the same form as a failure inside the loop, and one helper, `CopyFailureReason`, can word them all.

The order inside the loop needs care. After a short read the present code still writes the bytes it got before it looks at `ferror`, and I keep that order so that partial data goes where it goes now. A write after a failed read can change `errno`, however, so the read's value is saved before the write starts. I also set `errno` to 0 before each read, before the `fopen` of the saved file, and before the final `fclose` or `fflush`. Otherwise an old number from an unrelated call could be presented as the reason. If the C library leaves the number at 0, `SystemReason` adds nothing and the message simply has no system text.

Take standard input redirected from a directory on Linux. The first `fread` returns 0 and sets the error indicator, with `errno` at `EISDIR`. Today the message text is "cannot read standard input". With the new lines the outcome is `CopySide::From`, which is not the temporary side for a load, so the text becomes "cannot read standard input: Is a directory". If the temporary folder's disk fills instead, the outcome is `CopySide::To`, and the text becomes "cannot read standard input: the temporary file could not be written: No space left on device".

For output, take a small document sent to `/dev/full`. The `fwrite` probably only fills the buffer of `stdout`, so the failure shows up in `fflush`. Today that gives "cannot write the document to standard output" and nothing more. The new lines record the failed flush as `CopySide::To` and append ": No space left on device". If the copy has already failed, the flush is skipped, just as `&&` skips it now, so the first error is the one reported. On the input side `fclose` has to run in every case, and its error counts only when the copy itself succeeded.

In the save branch I check the three steps one after another. A missing scratch file keeps its present sentence, because there it is correct. A failing `SaveToFile` is reported through `FailureText`, which gives the sentence and the status name together and which the other commands already use for their own failures. A saved file that cannot be opened gets its own wording, followed by the system's reason. Each early return happens before `stdout` is switched to binary mode, as it does today.

Callers should notice only the wording. The set and delete commands test the result of `SaveDocument` and return `kExitFailure` when it is false, and each path that returned false still returns false after one message. The sentences for a failed transfer keep their old beginnings, so a check that looks for "cannot read standard input" still matches. A check that compares the whole line of a failed transfer would need the longer text; I should look for such checks before I settle the wording.

Tests should cover a directory as standard input, and `/dev/full` as standard output on Linux. Both should look for the fixed beginning plus some reason after it, since the `strerror` text belongs to the platform. An object that fails `SaveToFile` should produce its status name and no mention of a temporary file. A `TMPDIR` that does not exist should still give "no temporary file could be made" on output. Finally, an ordinary round trip of more than 65,536 bytes through both streams should come out byte for byte the same, because the copying loop itself is touched.

@@ -3,13 +3,16 @@
  * failures into messages. The object loads and saves by file name only, so a stream is copied
  * through a temporary file that is deleted when its scope ends. For a named file the name is
  * checked first, then the object is called; after a failure the file system or the object's error
- * report is asked for a reason. Each load or save that returns false has already written its
+ * report is asked for a reason. For a stream the reason is the C library's error number or the
+ * object's status, where there is one. Each load or save that returns false has already written its
  * message, so callers only need to choose an exit code.
  */
 #include "host/document_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <vector>
 
@@ -81,17 +84,48 @@
     std::string m_name;
 };
 
+enum class CopySide { None, From, To };
+
+// How a copy ended: the side that failed, if any, and the C library's error number for it, which
+// is 0 when the library gave none.
+struct CopyOutcome {
+    CopySide failed = CopySide::None;
+    int error = 0;
+};
+
 // Copies until a read comes back short, which means either the end or an error; ferror tells them
 // apart. With blocks of 65,536 bytes, 150,000 bytes are read as 65,536, 65,536 and 18,928, and the
 // last one ends the loop. Input of exactly 65,536 bytes takes a second read that returns 0.
-bool CopyStream(FILE* from, FILE* to)
+CopyOutcome CopyStream(FILE* from, FILE* to)
 {
     std::vector<char> block(kCopyBlock);
     while (true) {
+        // Cleared so that a number left by an earlier call is not taken for this one's.
+        errno = 0;
         const size_t count = std::fread(block.data(), 1, block.size(), from);
-        if (count > 0 && std::fwrite(block.data(), 1, count, to) != count) return false;
-        if (count < block.size()) return !std::ferror(from);
-    }
+        // Kept here because the write below may change errno.
+        const int readError = errno;
+        if (count > 0 && std::fwrite(block.data(), 1, count, to) != count) return {CopySide::To, errno};
+        if (count < block.size())
+            return std::ferror(from) ? CopyOutcome{CopySide::From, readError} : CopyOutcome{};
+    }
+}
+
+// ": " and the system's text for an error number, to end a message with; empty for 0.
+std::string SystemReason(int error)
+{
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// The end of the message for a failed copy. temporary is the side that the scratch file was on; the
+// user never named that file, so its failure is pointed out.
+std::string CopyFailureReason(const CopyOutcome& outcome, CopySide temporary)
+{
+    std::string reason;
+    if (outcome.failed == temporary)
+        reason = std::string(": the temporary file could not be ") +
+                 (temporary == CopySide::From ? "read" : "written");
+    return reason + SystemReason(outcome.error);
 }
 
 // The name as the object will use it: in the ANSI code page. False for a
@@ -163,14 +197,16 @@
         Complain(command, "cannot read standard input: no temporary file could be made");
         return false;
     }
-    const bool copied = CopyStream(stdin, copy);
+    CopyOutcome copied = CopyStream(stdin, copy);
     // The position after the last write is the number of bytes copied; it has to be taken before
     // the stream is closed.
     const long size = std::ftell(copy);
-    // fclose writes out what is still buffered, so its result counts as well. The file must also
-    // be closed before the object opens it by name.
-    if (std::fclose(copy) != 0 || !copied) {
-        Complain(command, "cannot read standard input");
+    // fclose writes out what is still buffered, so its result counts as well, unless the copy has
+    // failed before. The file must also be closed before the object opens it by name.
+    errno = 0;
+    if (std::fclose(copy) != 0 && copied.failed == CopySide::None) copied = {CopySide::To, errno};
+    if (copied.failed != CopySide::None) {
+        Complain(command, "cannot read standard input" + CopyFailureReason(copied, CopySide::To));
         return false;
     }
     // Empty input stands for a new document: the object is left as it is and nothing is loaded.
@@ -254,13 +290,22 @@
 bool SaveDocument(IDispatch* object, const char* command, const std::string& file)
 {
     if (file == kStandardStream) {
+        const std::string failure = "cannot write the document to standard output";
         ScratchFile scratch;
-        HRESULT status = scratch.Made()
-                             ? InvokeByName(object, "SaveToFile", ArgumentsOf(TextArgument(scratch.Name())), nullptr)
-                             : E_UNEXPECTED;
-        FILE* saved = SUCCEEDED(status) ? std::fopen(scratch.Name().c_str(), "rb") : nullptr;
+        if (!scratch.Made()) {
+            Complain(command, failure + ": no temporary file could be made");
+            return false;
+        }
+        HRESULT status = InvokeByName(object, "SaveToFile", ArgumentsOf(TextArgument(scratch.Name())), nullptr);
+        if (FAILED(status)) {
+            Complain(command, failure + ": " + FailureText(status));
+            return false;
+        }
+        errno = 0;
+        FILE* saved = std::fopen(scratch.Name().c_str(), "rb");
+        const int openError = errno;
         if (!saved) {
-            Complain(command, "cannot write the document to standard output: no temporary file could be made");
+            Complain(command, failure + ": the temporary file could not be opened" + SystemReason(openError));
             return false;
         }
         // Text still buffered in std::cout has to go out before the mode changes and before the
@@ -269,11 +314,16 @@
         MakeBinary(stdout);
         // The flush is part of the result, because a full disk or a closed pipe may show up only
         // then.
-        const bool copied = CopyStream(saved, stdout) && std::fflush(stdout) == 0;
+        CopyOutcome copied = CopyStream(saved, stdout);
+        if (copied.failed == CopySide::None) {
+            errno = 0;
+            if (std::fflush(stdout) != 0) copied = {CopySide::To, errno};
+        }
         // Closed here, before scratch is destroyed and deletes the file.
         std::fclose(saved);
-        if (!copied) Complain(command, "cannot write the document to standard output");
-        return copied;
+        if (copied.failed == CopySide::None) return true;
+        Complain(command, failure + CopyFailureReason(copied, CopySide::From));
+        return false;
     }
     std::string narrow;
     if (!UsableName(command, file, false, narrow)) return false;
